When a Python `switch_fn` returns something other than a `SwitchStateMask`, the error quotes the start of the returned value's repr. If that repr is long and contains non-ASCII text, the shortening can cut a character in half, and the user gets a `UnicodeDecodeError` that explains nothing. The explanatory error should arrive in that case too. Messages that already come through correctly should keep their text.

When the object a `switch_fn` callable returns is not a `topology::SwitchStateMask`, the lambda in `to_switch_fn` builds a `py::cast_error` that quotes the object's repr, its type name and the time, and then says what to return instead. The repr is held in a `std::string`, so it is UTF-8, and anything over 60 bytes goes through `substr(0, 60)`. That call counts bytes, not characters. If byte 60 lies inside a multi-byte character, the quoted part ends in an incomplete sequence followed by "...". pybind11 hands the text to Python as UTF-8, decoding fails, and a `UnicodeDecodeError` takes the place of the message that was meant to help.

Suppose the callable returns a string of 40 "é" characters. Its repr is 82 bytes long: two quotes and 40 two-byte characters. The present code keeps the opening quote, 29 whole characters and the first byte of the 30th, which is not valid UTF-8. With the cut moved back to a character boundary, `end` goes from 60 to 59. The message then quotes the opening quote and 29 whole characters, followed by "...". A string of 80 "x" characters gives the opening quote, 59 "x" characters and "..." both before and after, because byte 60 starts a character there and `end` does not move.

I keep the limit in bytes and only step back from it. Slicing the repr as a Python string would also avoid the split, but the limit would then count characters. Some non-ASCII reprs that are shortened correctly today would be quoted at greater length, which changes messages that have nothing wrong with them. Stepping back alters the text only where the present cut splits a character. The work goes into a small function in the anonymous namespace, `quoted_repr`, so that the lambda reads as one message and the reason for the boundary check is written next to the check.

UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The cast to `unsigned char` keeps the test independent of whether `char` is signed. Reading `shown[end]` at the limit is in range, because a repr of 60 bytes or fewer has already been returned whole. In valid UTF-8 the loop takes at most three steps back, and the `end > 0` condition bounds it in any case. The repr is still taken while `CallbackLock` is held, since `quoted_repr` is called from the same branch. The exception type and the rest of the message stay as they are.

A test should run a `switch_fn` that returns the 40-character "é" string and check that the error is the `RuntimeError` that pybind11 makes of a `cast_error`, with "it must return a SwitchStateMask" in its text. Three- and four-byte characters placed across the limit are worth including, because they need more than one step back. A long ASCII string should pin the unchanged 60-byte cut, and a repr of exactly 60 bytes should appear whole, without "...".

@@ -23,6 +23,25 @@
 
 PyHandle make_handle(py::object obj) {
   return PyHandle(new py::object(std::move(obj)), release_reference);
+}
+
+// repr(value) as an error message quotes it: whole up to 60 bytes of UTF-8,
+// else its beginning and "...". The cut falls between characters: half a
+// character would make the message invalid UTF-8, and Python would raise a
+// UnicodeDecodeError in place of the error the message belongs to.
+std::string quoted_repr(const py::object& value) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string shown = py::repr(value).cast<std::string>();
+  if (shown.size() <= kMaxBytes) return shown;
+  // A byte 10xxxxxx continues a character. When the limit falls on one, step
+  // back to the byte that starts the character and leave the character out.
+  const auto continues_character = [&shown](std::size_t i) {
+    return (static_cast<unsigned char>(shown[i]) & 0xC0u) == 0x80u;
+  };
+  std::size_t end = kMaxBytes;
+  while (end > 0 && continues_character(end)) --end;
+  shown.resize(end);
+  return shown + "...";
 }
 
 // The same refusal, error type and message as the binding layer gives any
@@ -126,9 +145,7 @@
     if (!py::isinstance<topology::SwitchStateMask>(mask)) {
       // A cast error, as for any wrong return value, but one that says what
       // came back and what to return instead.
-      std::string shown = py::repr(mask).cast<std::string>();
-      if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-      throw py::cast_error("switch_fn: returned " + shown + " (" +
+      throw py::cast_error("switch_fn: returned " + quoted_repr(mask) + " (" +
                            py::str(py::type::of(mask).attr("__name__")).cast<std::string>() +
                            ") at t=" + util::fmt(t) +
                            "; it must return a SwitchStateMask: m = SwitchStateMask(graph.num_switches), then "
